The round start tests confirm the round number in the header line, but not that the base silver, base score, banker and current chair reach the game data. Check these values for a start sent alone and one behind a seat list, so a misplaced field fails a test.

The seat list test sends a start record behind the two player records, sets only the round number (9) and the 27 card places in it, and then checks that the last log line is "view.header round 9 ready 0 result 0". That line carries the round, the ready marks and the result kind, so it says nothing about the stakes or the chairs. The frame and the card layer read those values from FriendGameData through GetTableWord36, GetTableWord40, GetTableWord52 and GetTableWord56, which return baseSilver, baseScore, banker and currentChair.

I want to check the game data itself after the notification, because that is where these readers look. Extending the header line would mean changing what the test application logs, and every expectation that contains the line would change with it. Comparing the whole state through TableStateBytes would also tie the test to whatever lies behind the 216-byte start record, which is not the subject here. The accessors carry the byte offset in their names, so each check sits next to the offset that the body writes.

Both routes need the check, since the record starts at byte 0 in a 211040 body and at the offset records in a 211028 body. For 211040 I send round 7, silver 200, score 5, banker 1 and current chair 2. The five values differ from each other, so if two fields were exchanged, at least one check would fail. Behind the seat list I send 200, 20, 3 and 2 with round 9. These are ordinary values for the record, so the handler should accept them as it accepts the present bodies.

As an example, suppose the reader took the base score from byte 36 and the base silver from byte 40. At present the seat list test still sees round 9 in the header line and passes. With the new checks, GetTableWord36 would return 20 where 200 is expected, and the test fails at the accessor concerned. The handler needs no change, because the tests only pin down what it should already do.

@@ -182,6 +182,19 @@
     EXPECT_TRUE(Data().IsPlaying());
 }
 
+// The round's stakes and chairs land in the game data, where the frame and
+// the card layer read them by their offset in the start record.
+TEST_F(FriendNotifyHandlerTest, RoundStartBringsTheStakesAndChairs)
+{
+    const Body start = StartOf().Int(32, 7).Int(36, 200).Int(40, 5).Int(52, 1).Int(56, 2);
+    EXPECT_EQ(Dispatch(211040, start), Log { "view.header round 7 ready 0 result 0" });
+    EXPECT_EQ(Data().GetTableWord32(), 7);
+    EXPECT_EQ(Data().GetTableWord36(), 200);
+    EXPECT_EQ(Data().GetTableWord40(), 5);
+    EXPECT_EQ(Data().GetTableWord52(), 1);
+    EXPECT_EQ(Data().GetTableWord56(), 2);
+}
+
 // A round's start, result or table state too short for its record changes
 // nothing the game data holds.
 TEST_F(FriendNotifyHandlerTest, ShortRecordsChangeNothing)
@@ -234,9 +247,15 @@
             .Int(64 + 136 + 16, kOwnChair);
     };
     Body seats = list(216).Int(records + 32, 9).Ints(records + 80, 27, -1);
+    seats.Int(records + 36, 200).Int(records + 40, 20).Int(records + 52, 3).Int(records + 56, 2);
     const Log log = Dispatch(211028, seats);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "view.header round 9 ready 0 result 0");
+    EXPECT_EQ(Data().GetTableWord32(), 9);
+    EXPECT_EQ(Data().GetTableWord36(), 200);
+    EXPECT_EQ(Data().GetTableWord40(), 20);
+    EXPECT_EQ(Data().GetTableWord52(), 3);
+    EXPECT_EQ(Data().GetTableWord56(), 2);
 
     // A seat list with no record behind it starts no round; a cut record
     // is dropped.
